In the colour pop-up, a colour cell can be chosen only with the mouse: the arrow keys do not move the hot cell, and Return does nothing. Someone who works from the keyboard can see the framed cell but cannot use it. Let the arrow keys move the hot cell one step through the grid, stopping at its edges. Let them also reach the custom swatch below the last column while that swatch is shown. Return and the keypad's Enter should choose the hot cell, just as a click on it does. Mouse behaviour must stay as it is.

The selection logic sits inside mousePressEvent. The handler sets the hot cell from the mouse point, works out the colour, calls OnSelectColor and closes the form. The constructor sets a name, a fixed size, mouse tracking and a paint attribute, but nothing connects a key to any of this. The form therefore has a hot cell, a natural keyboard cursor, which no arrow key can move and no Return can confirm.

TColorGridForm has a fixed set of event handlers and none of them is for keys. Overriding keyPressEvent would mean changing the class declaration, which is more than this feature needs. QShortcut objects owned by the form do the same job from the constructor. Their default context is the window, and the pop-up is its own window, so they are active only while it is open. Qt's own handling of Escape for pop-ups is not affected, because I register no shortcut for that key.

Return has to do exactly what a click does, so I do not want a second copy of the colour lookup. I move that part of mousePressEvent into a file-local function, selectHotCell, which takes the form and returns whether it selected anything. It needs only public members: HotCell, CustomSwatchShown, CurrentColor, OnSelectColor and close. The mouse handler still sets the hot cell from the press first, then returns if selectHotCell succeeds, and otherwise goes on to test the Other button as before. The callback still runs before close, and its sender is still the form.

The second helper, nextCell, decides where an arrow leads. Grid cells have columns 1 to 4 and rows 1 to 5, so QRect(1, 1, 4, 5) describes them, and its contains check includes the edge cells. The custom swatch is cell (4, 6), directly below the last column. It counts as a target only when CustomSwatchShown is true. A step to anywhere else returns the current hot cell, so the frame stops at the edges and does not wrap. I prefer that to wrapping because the grid is small, and jumping to the opposite side would be harder to follow.

Take a form opened with CurrentColor 0. Black is cell (2, 1), and that cell is hot on opening. At present, Right followed by Return leaves it hot and fires nothing. With the shortcuts, Right moves to (3, 1). Return then computes index (1 - 1) * 4 + 3 - 1, which is 2, so OnSelectColor receives GridRGB(192, 192, 192) and the form closes.

The bottom corner is the other case to get right. From (4, 5), Down gives (4, 6). With a current colour outside the palette, such as GridRGB(1, 2, 3), the swatch is shown and becomes hot, and Return hands back that same colour. With black as the current colour, the swatch is hidden, so Down stays on (4, 5). From the swatch, Up returns to (4, 5), while Left would give (3, 6), which is no cell, so the frame stays where it is.

The mouse can also leave no cell hot, when it rests on the gap near the button, for instance. Adding a step to NoCell would give odd results, such as (0, 1) for Down, so any arrow then starts at (1, 1). Return with no hot cell makes selectHotCell return false, and nothing happens. The mouse and the keys share one hot cell, so whichever acted last decides it, and setHotCell already skips the repaint when the cell is unchanged.

Tests should send key clicks to a shown form and check HotCell after each arrow, including all four edges and the swatch in both its shown and hidden states. They should also check that Return and Enter each fire OnSelectColor once with the right colour and close the form, and that Return with no hot cell leaves it open. Shortcut delivery to a pop-up depends on Qt treating the open pop-up as the active window. I expect that to hold, but it should be confirmed on the platform plugin the tests use. The existing mouse click cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdio>
@@ -65,6 +66,35 @@
     frameRect(p, r.adjusted(1, 1, -1, -1), Qt::black);
 }
 
+// The cell one step from the hot one, or the hot one itself when no shown
+// cell lies there; the first cell when none is hot.
+QPoint nextCell(const TColorGridForm& form, const QPoint& step)
+{
+    if (form.HotCell() == TColorGridForm::NoCell)
+        return QPoint(1, 1);
+    const QPoint cell = form.HotCell() + step;
+    const bool shown = QRect(1, 1, 4, 5).contains(cell)
+                       || (cell == TColorGridForm::CustomSwatchCell && form.CustomSwatchShown());
+    return shown ? cell : form.HotCell();
+}
+
+// Fires OnSelectColor with the colour of the hot cell and closes the form;
+// false, doing nothing, when no shown cell is hot.
+bool selectHotCell(TColorGridForm& form)
+{
+    const QPoint cell = form.HotCell();
+    const bool custom = cell == TColorGridForm::CustomSwatchCell;
+    if (cell == TColorGridForm::NoCell || (custom && !form.CustomSwatchShown()))
+        return false;
+    // The custom swatch selects the colour it shows: the current one.
+    const TColor chosen = custom ? form.CurrentColor
+                                 : ColorGridPalette[(cell.y() - 1) * 4 + cell.x() - 1];
+    if (form.OnSelectColor)
+        form.OnSelectColor(&form, chosen);
+    form.close();
+    return true;
+}
+
 bool strictlyInside(const QRect& r, const QPoint& p)
 {
     // r.right() + 1 and r.bottom() + 1 are the RECT's exclusive edges.
@@ -82,6 +112,16 @@
     setMouseTracking(true);
     // Everything is painted from an off-screen bitmap; nothing to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keyboard: an arrow moves the hot cell, Return or Enter selects it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this] { setHotCell(nextCell(*this, QPoint(-1, 0))); });
+    onKey(Qt::Key_Right, [this] { setHotCell(nextCell(*this, QPoint(1, 0))); });
+    onKey(Qt::Key_Up, [this] { setHotCell(nextCell(*this, QPoint(0, -1))); });
+    onKey(Qt::Key_Down, [this] { setHotCell(nextCell(*this, QPoint(0, 1))); });
+    onKey(Qt::Key_Return, [this] { selectHotCell(*this); });
+    onKey(Qt::Key_Enter, [this] { selectHotCell(*this); });
 }
 
 QRect TColorGridForm::CellRect(int column, int row)
@@ -189,18 +229,8 @@
         return;
     // The press itself says where the user points, moved there or not.
     setHotCell(HotCellAt(point));
-    if (hotCell_ != NoCell) {
-        // The custom swatch selects the colour it shows: the current one.
-        const TColor chosen = hotCell_ == CustomSwatchCell
-                                  ? CurrentColor
-                                  : ColorGridPalette[(hotCell_.y() - 1) * 4 + hotCell_.x() - 1];
-        if (hotCell_ != CustomSwatchCell || CustomSwatchShown()) {
-            if (OnSelectColor)
-                OnSelectColor(this, chosen);
-            close();
-            return;
-        }
-    }
+    if (selectHotCell(*this))
+        return;
     // The button as drawn: while the custom swatch is shown the button
     // ends before it, and a press on the swatch is no press on the button.
     if (OtherButtonRect().contains(point))
